Reading a single token with `sqlTokenAt` sets up the full `SqlTokenReader` search table on each call, although that table only helps when one reader goes on through a text. We want a single-token read that costs only what its own token needs. The tokens returned must stay exactly as they are, and a reader that walks a whole text must still remember its q'..' searches.

Today `sqlTokenAt` constructs a temporary `SqlTokenReader`, asks it for one token and discards it. The reader holds `m_closing`, an array of 256 `Search` entries, each with two `size_t` fields initialised to npos. With an 8-byte `size_t` that is 4096 bytes written per call. The table exists so that a later q' with the same closing mark can reuse an earlier search, but a temporary reader makes at most one such search and then goes away. Both the named-parameter code and the free SQL shape code in the gateway call `sqlTokenAt` with a position, probably once per token in a loop, so this setup is probably repeated along the whole statement.

The token rules need one thing from the reader besides the text, namely the `closingPair` lookup for q'..'. I therefore make the body of `SqlTokenReader::at` a function template, `readToken`, which takes the text, the position and a callable for that lookup. The reader passes its remembering member function, and `sqlTokenAt` passes a plain search. The scan inside `closingPair` becomes `firstClosingPair`, so both paths use the same loop and the member function keeps only the remembering.

I considered a reader kept alive between calls to `sqlTokenAt`, but it would have to know whether the text is still the same one, and the header promises pure functions that any thread may call. Handling q'..' separately in `sqlTokenAt` and leaving the rest to the reader would still build the table for ordinary tokens. Copying the token rules into a second function would let the two drift apart. A template with a lambda keeps one set of rules, needs no allocation and leaves the class declaration as it is.

Take `sqlTokenAt("SELECT 1", 0)`. At present it fills the 256 entries and returns a `kWord` from 0 to 6 without consulting any of them; afterwards it returns the same token and no table is built. For `q'(a)' x` at position 0, the closing mark is `)` and the search starts at position 3. It finds the pair at position 4, so the token is a `kQString` from 0 to 6 both before and after. When no pair exists, `firstClosingPair` returns npos, just as the present loop leaves `found` at npos. The bound `i + 1 < text.size()` also stays, so a closing mark that is the last character of the text is not taken for a pair.

The condition that decides whether a remembered result still applies is unchanged, as is the assignment to `last` after a fresh search. A test should walk a text with `SqlTokenReader` and compare kind, begin and end with `sqlTokenAt` at each token's start. Useful texts hold several q'..' literals with the same mark, one with no closing pair, and ordinary words and numbers between them.

@@ -131,6 +131,14 @@
     return false;
 }
 
+// The first `close` followed by a quote from `from` on, or npos.
+size_t firstClosingPair(std::string_view text, char close, size_t from) {
+    for (size_t i = from; i + 1 < text.size(); ++i) {
+        if (text[i] == close && text[i + 1] == '\'') return i;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 size_t SqlTokenReader::closingPair(char close, size_t from) {
@@ -139,23 +147,17 @@
     if (last.from != std::string_view::npos && last.from <= from &&
         (last.found == std::string_view::npos || last.found >= from))
         return last.found;
-    size_t found = std::string_view::npos;
-    for (size_t i = from; i + 1 < m_text.size(); ++i) {
-        if (m_text[i] == close && m_text[i + 1] == '\'') {
-            found = i;
-            break;
-        }
-    }
+    const size_t found = firstClosingPair(m_text, close, from);
     last = {from, found};
     return found;
 }
 
-SqlToken sqlTokenAt(std::string_view text, size_t at) {
-    return SqlTokenReader(text).at(at);
-}
-
-SqlToken SqlTokenReader::at(size_t at) {
-    const std::string_view text = m_text;
+namespace {
+
+// The token that starts at `at`; closingPair(close, from) gives what
+// firstClosingPair would, searched for or remembered.
+template <typename ClosingPair>
+SqlToken readToken(std::string_view text, size_t at, const ClosingPair& closingPair) {
     const char c = text[at];
     const char next = at + 1 < text.size() ? text[at + 1] : '\0';
     const auto token = [&](SqlTokenKind kind, size_t end) { return SqlToken{kind, at, end}; };
@@ -203,6 +205,20 @@
     if (at + 1 < text.size() && isTwoCharacterOperator(c, next))
         return token(SqlTokenKind::kPunctuation, at + 2);
     return token(SqlTokenKind::kPunctuation, at + 1);
+}
+
+}  // namespace
+
+SqlToken SqlTokenReader::at(size_t at) {
+    return readToken(m_text, at,
+                     [this](char close, size_t from) { return closingPair(close, from); });
+}
+
+// One token alone has no later search to remember for: no reader is built.
+SqlToken sqlTokenAt(std::string_view text, size_t at) {
+    return readToken(text, at, [text](char close, size_t from) {
+        return firstClosingPair(text, close, from);
+    });
 }
 
 std::vector<SqlToken> sqlTokens(std::string_view text) {
